The list of fog settings is written out twice: once where the designer data is read and written, and once where the values go into the material. Adding or renaming a setting means repeating it in both places. If one is forgotten, the setting is saved but never reaches the shader, or reaches it but cannot be edited, and nothing reports this. I want each setting described once, with both directions working from that description, and the build should fail if two settings are mixed up. Keys, key order, shader property names and the values written must stay exactly as they are.

The thirteen fog settings appear in two hand-written sequences. `Settings::Fields` passes each member to the archive under a string key, and `Execute` passes each member to the target material under a property name such as `_FogDensity`. The two sequences describe the same set of values, but nothing in the code connects them. They agree today only because somebody kept them in agreement.

The cost shows when the set changes. If a new float goes into `Fields` and is forgotten in `Execute`, a designer can edit and save it while the picture ignores it. With the opposite omission the shader gets the default and the data file cannot change it. Both versions compile and run without complaint. A copied line with only half of its names changed is just as quiet: `target.SetFloat(_FogHeightPower, s.extraFogHeightPower)` is perfectly valid C++.

What I need is one description per setting, carrying the three facts that belong together: the archive key, the shader property and the member. A table in this source file does that. The settings struct and the property names are declared in the header with public access, so a file-local table can refer to all of them and no declaration has to change.

The members have three types: `engine::Color`, `float` and `bool`. Three tables, one per type, would be simple to loop over, but they would break the key order. `useHeightFog` sits between `skyAlpha` and `fogHeightStart`, and the archive writes keys in the order of the `Fields` calls. Splitting by type would move that key in every written file, so I want a single table that mixes the types.

A `std::variant` of three pointer-to-member types gives me that. The variant remembers which type a row has, and `std::visit` hands a generic lambda the concrete pointer. In `Fields` the expression `this->*member` is then an ordinary lvalue of the right type, so the archive picks the same codec as it does for the named member. A macro list could generate both sequences too, but it would be harder to read and debug, and it would not give me a value that I can inspect at compile time.

On the material side the type decides which setter is called. I use three small overloads of one helper: the colour overload calls `SetColor`, the float overload calls `SetFloat`, and the bool overload calls `SetInt` with 1 or 0. Each member type matches one overload exactly, so a bool cannot slide into the float overload by promotion. The rule that a switch travels to the shader as an integer is then written in one place instead of inside a single call.

Take `fogDensity` at its default of 0.01. At present `Fields` visits the key `fogDensity`, and `Execute` stores 0.01 in the material's floats under `_FogDensity`. With the table, the row holding `"fogDensity"`, `&Pass::_FogDensity` and `&Settings::fogDensity` leads to the same archive call and the same `SetFloat` call. Nothing about the value or either name differs.

Take `useHeightFog` set to true as the second case. Today the conditional expression in `Execute` turns it into 1 and stores it in the material's integers under `_UseHeightFog`; false gives 0. The bool overload does the same conversion, so the shader still reads an integer. The archive still sees a bool and therefore still requires true or false in the data. This is the one row where the stored type and the shader type differ, which makes it the row most worth testing.

The camera matrix stays outside the table. `_InverseView` is not a setting: it has no archive key and no member, and it changes for each camera. I leave its `SetMatrix` call where it is, ahead of the loop. The early return when `settings` is empty also stays in front of everything, so an unconfigured pass still leaves the material untouched.

Initialisation order deserves some care. The property names are `const std::string` objects with static storage, and they are constructed at run time, before `main`. If the table copied them, its correctness would depend on being initialised after them. I store their addresses instead. An address of a static object is a constant expression, so the whole table can be `constexpr`, and the strings are read only when `Execute` runs. This also means that the loop builds no strings for its property names.

Because the table is a constant, the compiler can check it. A `static_assert` compares every pair of rows and fails when two of them share a key, a property or a member. That catches the typical slip of duplicating a row and changing only part of it. The example above, where `_FogHeightPower` is fed from `extraFogHeightPower`, would now put that member in two rows and stop the build. With thirteen rows there are 78 pairs, which is negligible work for the compiler and none at run time.

The check has a limit that I accept. A member added to `Settings` without any row is not detected, because the language offers no direct way to list the members of a struct. Such a member would be missing from both the data and the material, though, so the first attempt to use it from either side shows the omission. The half-connected state, which is the one that hides, needs two separate sequences to exist, and there is only one left.

The keys and property names go into the table spelled exactly as they are now, including `directionalIntesity` and `_DirectionalIntesity`. The key is part of existing designer data, and the property name has to match what the shader expects. Correcting the key would make a scene lose its value without an error, because the archive keeps the default when a key is missing.

A test should write a `Settings` record and compare the keys with today's order, then read a record in which all thirteen values differ from their defaults and each other where the type allows. Running `Execute` on such a record and checking every property in the matching material table pins down the second direction. `useHeightFog` needs both states, with 1 and 0 expected among the integers. A pass without settings should still leave the material as it was. I expect existing tests of this component to pass unchanged, since these are the results they would see today.

@@ -5,6 +5,8 @@
  * OnDisable takes it out. When the renderer calls the entry's prepare callback, Execute writes the
  * settings and the camera's matrix into the material it is handed. The callback holds a raw
  * pointer to the pass object, so the entry has to leave the list before that object is destroyed.
+ * FOG_SETTINGS describes each setting once; the designer data and the material are both served
+ * from it.
  */
 #include "core/lighting/AtmosphericFogRenderFeature.h"
 
@@ -17,12 +19,17 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 ENGINE_REGISTER_COMPONENT(Nimbo::AtmosphericFogRenderFeature);
 
 namespace Nimbo {
 
 using Pass = AtmosphericFogRenderFeature::CustomRenderPass;
+using Settings = AtmosphericFogRenderFeature::Settings;
 
 const std::string Pass::_InverseView = "_InverseView", Pass::_Color = "_Color", Pass::_SunColor = "_SunColor",
                   Pass::_FogDensity = "_FogDensity", Pass::_FogDensityPower = "_FogDensityPower",
@@ -32,21 +39,73 @@
                   Pass::_DirectionalIntesity = "_DirectionalIntesity", Pass::_DirectionalPower = "_DirectionalPower",
                   Pass::_SkyAlpha = "_SkyAlpha";
 
+namespace {
+
+// One fog setting: its key in the designer data, the shader property it feeds and its member.
+struct FogSetting
+{
+    // The member's type picks the archive's codec and the material's setter.
+    using Member = std::variant<engine::Color Settings::*, float Settings::*, bool Settings::*>;
+
+    std::string_view key;
+    // An address, because the names are constructed at run time and this table is a constant.
+    const std::string* property;
+    Member member;
+};
+
+// The order of the rows is the order of the keys in written data.
+constexpr FogSetting FOG_SETTINGS[] = {
+    {"color", &Pass::_Color, &Settings::color},
+    {"sunColor", &Pass::_SunColor, &Settings::sunColor},
+    {"fogDensity", &Pass::_FogDensity, &Settings::fogDensity},
+    {"fogDensityPower", &Pass::_FogDensityPower, &Settings::fogDensityPower},
+    {"skyAlpha", &Pass::_SkyAlpha, &Settings::skyAlpha},
+    {"useHeightFog", &Pass::_UseHeightFog, &Settings::useHeightFog},
+    {"fogHeightStart", &Pass::_FogHeightStart, &Settings::fogHeightStart},
+    {"fogHeightEnd", &Pass::_FogHeightEnd, &Settings::fogHeightEnd},
+    {"fogHeightPower", &Pass::_FogHeightPower, &Settings::fogHeightPower},
+    {"extraFogHeightEnd", &Pass::_ExtraFogHeightEnd, &Settings::extraFogHeightEnd},
+    {"extraFogHeightPower", &Pass::_ExtraFogHeightPower, &Settings::extraFogHeightPower},
+    {"directionalIntesity", &Pass::_DirectionalIntesity, &Settings::directionalIntesity},
+    {"directionalPower", &Pass::_DirectionalPower, &Settings::directionalPower},
+};
+
+// Catches a row that was copied and only partly changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FOG_SETTINGS); ++i)
+            for (std::size_t j = i + 1; j < std::size(FOG_SETTINGS); ++j) {
+                const FogSetting& a = FOG_SETTINGS[i];
+                const FogSetting& b = FOG_SETTINGS[j];
+                if (a.key == b.key || a.property == b.property || a.member == b.member)
+                    return false;
+            }
+        return true;
+    }(),
+    "two fog settings share a key, a shader property or a member");
+
+void WriteProperty(engine::Material& target, const std::string& property, const engine::Color& value)
+{
+    target.SetColor(property, value);
+}
+
+void WriteProperty(engine::Material& target, const std::string& property, float value)
+{
+    target.SetFloat(property, value);
+}
+
+// The shader takes its switches as integers.
+void WriteProperty(engine::Material& target, const std::string& property, bool value)
+{
+    target.SetInt(property, value ? 1 : 0);
+}
+
+} // namespace
+
 void AtmosphericFogRenderFeature::Settings::Fields(engine::Archive& a)
 {
-    a("color", color);
-    a("sunColor", sunColor);
-    a("fogDensity", fogDensity);
-    a("fogDensityPower", fogDensityPower);
-    a("skyAlpha", skyAlpha);
-    a("useHeightFog", useHeightFog);
-    a("fogHeightStart", fogHeightStart);
-    a("fogHeightEnd", fogHeightEnd);
-    a("fogHeightPower", fogHeightPower);
-    a("extraFogHeightEnd", extraFogHeightEnd);
-    a("extraFogHeightPower", extraFogHeightPower);
-    a("directionalIntesity", directionalIntesity);
-    a("directionalPower", directionalPower);
+    for (const FogSetting& setting : FOG_SETTINGS)
+        std::visit([&](auto member) { a(setting.key, this->*member); }, setting.member);
 }
 
 Pass::CustomRenderPass()
@@ -74,19 +133,8 @@
         return;
     const Settings& s = *settings;
     target.SetMatrix(_InverseView, camera.cameraToWorldMatrix());
-    target.SetColor(_Color, s.color);
-    target.SetColor(_SunColor, s.sunColor);
-    target.SetFloat(_FogDensity, s.fogDensity);
-    target.SetFloat(_FogDensityPower, s.fogDensityPower);
-    target.SetFloat(_SkyAlpha, s.skyAlpha);
-    target.SetInt(_UseHeightFog, s.useHeightFog ? 1 : 0);
-    target.SetFloat(_FogHeightStart, s.fogHeightStart);
-    target.SetFloat(_FogHeightEnd, s.fogHeightEnd);
-    target.SetFloat(_FogHeightPower, s.fogHeightPower);
-    target.SetFloat(_ExtraFogHeightEnd, s.extraFogHeightEnd);
-    target.SetFloat(_ExtraFogHeightPower, s.extraFogHeightPower);
-    target.SetFloat(_DirectionalIntesity, s.directionalIntesity);
-    target.SetFloat(_DirectionalPower, s.directionalPower);
+    for (const FogSetting& setting : FOG_SETTINGS)
+        std::visit([&](auto member) { WriteProperty(target, *setting.property, s.*member); }, setting.member);
 }
 
 void AtmosphericFogRenderFeature::Fields(engine::Archive& a)
